The temperature answer can contain several sensors with exactly the same label. Two drives whose chip is called "nvme" and whose input is labelled "Composite" both appear as "nvme Composite", so a reader cannot tell the entries apart, and a consumer that looks sensors up by label probably loses one.

Each entry in the temperature answer should have a label of its own. The first sensor with a given label keeps it unchanged, and later ones get a number in parentheses behind it, starting from 2. Order, temperatures and labels that do not repeat stay as they are.

In `temperatures_json`, each entry's label is `to_valid_utf8(sensor_label(t))`, computed for one sensor at a time. `sensor_label` joins the chip name with the chip's own label, or with "temp" and the index when the chip gives no label. Nothing in either function compares one sensor with another, so the text is distinct only if the hardware happens to make it so.

That assumption fails easily. The chip name identifies a kind of chip, not a particular device, so two identical drives produce the same `chip`, the same `label` and usually the same `index`. Given two sensors with chip "nvme" and label "Composite", reading 38.85 and 51.85, the present code emits two objects whose `label` is "nvme Composite" both times. The only difference is in the temperatures, which change from one reading to the next and therefore identify nothing.

A `Temperature` carries the chip name, the label, the index and the readings, but no folder or device name, so this formatter has no natural identifier to append. The index does not help either, because in the two-drive case it is normally equal on both sides. What remains is the position in the list. `read_temperatures` promises chips in name order and inputs by number within each chip, so a number derived from position is repeatable as long as the same set of chips is present.

I leave `sensor_label` as it is. It is declared as a pure function of a single sensor, and it cannot know about repeats without seeing the whole list. The numbering belongs where the list is formatted, so a helper, `distinct_labels`, takes all the sensors and returns one label per sensor in the same order. A short comment on `sensor_label` says that its result can repeat, since a reader could otherwise assume that it is unique.

The first holder of a label keeps it without a number. Numbering it as well, so that the pair reads "(1)" and "(2)", would be more symmetrical, but it would rename a sensor as soon as a second similar one appears. Any consumer that already looks for "nvme Composite" still finds it this way. For the two drives above, the new labels are "nvme Composite" and "nvme Composite (2)", with 38.85 and 51.85 attached to them as before.

A plain counter per label is not quite enough, because a chip could itself supply a label that looks numbered. Take three sensors whose labels come out as "x a", "x a" and "x a (2)". A simple counter would turn the second one into "x a (2)" and so create a new duplicate of the third. The helper therefore puts the labels of all sensors into the `taken` set before it assigns any number, and it keeps counting until the candidate is free. The result is "x a", "x a (3)" and "x a (2)": the third sensor keeps the label that its chip gave it, at the price of a skipped number.

The comparison has to be made on the text that is actually shown. `to_valid_utf8` replaces invalid sequences with U+FFFD, so two labels with different broken bytes can become equal only after the conversion. For that reason `distinct_labels` converts first and compares afterwards. The suffix is plain ASCII, so the numbered text needs no second conversion.

The formatting loop now needs the label and the sensor at the same position, so it walks by index instead of by element. The `max_c` and `temperature_c` members are computed from the same `t` as before, including the fallback from `highest_c` to `input_c`, and the entries keep the order of `sensors`. With an empty list the helper returns an empty vector and the loop does not run, so the answer is still "[]". A list without repeated labels never reaches the numbering step, so its text does not change at all.

One limit is inherent in numbering by position. If the first of two equal drives is removed, the remaining one becomes the first and loses its "(2)". Avoiding that would need a stable device identifier from the reader, which is a larger change than this formatter can make. The number separates the entries within one answer, and I do not present it as a permanent name. The cost is a set and a map of strings per call, which is small for the handful of sensors that a machine probably has.

A test should pin down the two-drive case with its exact text, including that each temperature stays with its own entry. It should also cover three equal labels, which give the plain label, "(2)" and "(3)", and the case where a chip's own label already ends in "(2)". Two sensors without chip or label and with index 1 are worth adding, as they should give "temp1" and "temp1 (2)". Finally, a pair of labels that differ only in invalid bytes would confirm that the comparison happens after the conversion.

@@ -2,14 +2,19 @@
  * Gathers readings of the machine and renders them as JSON text. The live path fills a
  * MetricsSample step by step, with the two CPU readings on either side of the pause, and hands it
  * to metrics_json, which only computes and formats. Temperatures take a shorter path, straight
- * from the reader to the formatter. Both end in the same dump helper, so they share key order and
- * the handling of bad text.
+ * from the reader to the formatter, which also numbers the labels that several sensors share. Both
+ * end in the same dump helper, so they share key order and the handling of bad text.
  */
 #include "monitor/metrics.h"
 
 #include "platform/json.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::metrics {
 
@@ -39,6 +44,36 @@
           {"total_gb", one_decimal(total)},
           {"usage_percent", total > 0 ? one_decimal(used / total * 100.0) : SortedJson(0)},
           {"used_gb", one_decimal(used)}};
+}
+
+// A label with its number behind it: "nvme Composite" and 2 give "nvme Composite (2)".
+std::string numbered(const std::string& label, unsigned number) {
+  return label + " (" + std::to_string(number) + ")";
+}
+
+// The label of each sensor as valid UTF-8, in the order of `sensors` and no two alike. Chips of one
+// kind share their name and labels (two NVMe drives are both "nvme Composite"), so the first sensor
+// keeps the label as it is and the later ones are numbered from 2.
+std::vector<std::string> distinct_labels(const std::vector<readings::Temperature>& sensors) {
+  std::vector<std::string> labels;
+  labels.reserve(sensors.size());
+  // Made valid before they are compared, since different bad bytes can end up as the same text.
+  for (const auto& t : sensors) labels.push_back(to_valid_utf8(sensor_label(t)));
+
+  // The unnumbered labels are all taken from the start, so a number never leads to a label that
+  // another sensor has from its chip.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::map<std::string, unsigned> last_number;
+  for (auto& label : labels) {
+    const auto [it, first] = last_number.try_emplace(label, 1u);
+    if (first) continue;
+    std::string candidate;
+    do {
+      candidate = numbered(label, ++it->second);
+    } while (!taken.insert(candidate).second);
+    label = std::move(candidate);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
   return dump(j);
 }
 
+// Looks at one sensor alone, so two sensors can get the same text; distinct_labels tells them apart.
 std::string sensor_label(const readings::Temperature& t) {
   std::string own = t.label.empty() ? "temp" + std::to_string(t.index) : t.label;
   return t.chip.empty() ? own : t.chip + " " + own;
@@ -106,8 +142,10 @@
   SortedJson arr = SortedJson::array();
   // Temperatures are passed on unrounded, unlike the figures above.
   auto value = [](const std::optional<double>& v) { return v && std::isfinite(*v) ? SortedJson(*v) : SortedJson(nullptr); };
-  for (const auto& t : sensors) {
-    arr.push_back({{"label", to_valid_utf8(sensor_label(t))},
+  const std::vector<std::string> labels = distinct_labels(sensors);
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const auto& t = sensors[i];
+    arr.push_back({{"label", labels[i]},
                    {"max_c", value(t.highest_c ? t.highest_c : t.input_c)},
                    {"temperature_c", value(t.input_c)}});
   }
